hexpop accepts some faulty command lines without complaint. If --script, --shots, --res or --save-dir comes last with no value, or gets an empty one, it counts as not given, so a forgotten --save-dir value plays on the player's own progress. In a windowed run, --script, --shots and --frames are ignored. A headless run launches the game, and creates its save directory, before it finds that the script cannot be read. It also ignores a --shots folder that cannot be made. Such command lines should be refused, with the reason, before the window or the headless game starts.

The parser reads an option's value through the `value` lambda, which returns the next argument, or an empty string when there is none. For `--script`, `--shots`, `--res` and `--save-dir` the result goes straight into the matching field of `Args`. An empty string in those fields also means that the option was not given, so the program cannot tell a forgotten value from an absent option. `--frames` does not have this problem, because `parseWhole` checks its text and the refusal quotes what was passed.

`--save-dir` is where this hurts most. With `hexpop --save-dir` today, `a.saveDir` is empty, the test `!a.saveDir.empty()` in the windowed path is false, and `setWritablePath` is not called. The engine then uses its default save directory, which holds the player's real progress. Someone who wanted a separate directory gets the opposite of what they asked for, with no message. Under the new code the same command line stops in `parseArgs` with the reason "--save-dir wants a directory".

I treat a missing value and an empty one alike. The present code already makes them the same string, and an empty argument usually comes from a shell variable that was never set, which is just as much a mistake. A small lambda beside `value` can store the text and report whether there is any, so each of the four options keeps its own branch and its own message. Changing `value` itself to fail would also alter what `--frames` and the other checked options print for a missing value, and their messages are already good.

I do not want to refuse values that merely begin with two dashes. Such a name is legal for a file or a folder, and the command line accepts it today. The check therefore looks only at whether there is any text, and a path that works now is still stored unchanged.

The second gap is about which mode an option belongs to. The end of `parseArgs` already refuses `--seed-add` without `--headless`, but `--script`, `--shots` and `--frames` get no such check, and the windowed path does not use them. Today `hexpop --frames 60` sets `a.frames` to 60 and then opens a window that runs until someone closes it. With the new check the reason is that `--frames` is for headless runs, and the status is the one `usage` returns. I put these checks after the existing ones, so a command line that is refused today keeps its present reason.

The check that a headless run has exactly one of `--script` and `--frames` sits in `main`, inside the headless branch. It depends only on parsed values, so it belongs with the other combination checks in `parseArgs`. Its condition and its text stay as they are: `a.script.empty() == (a.frames < 0)` is true when both are given and when neither is. Moving it also means that a plain `--headless` is refused before `main` looks for the game's resources, so a machine without them probably gets the bad-command-line status instead of the missing-resources one. That matches the header comment, which promises 2 for a bad command line.

The third gap is the order of work in the headless branch. The harness is built, the application launched, and only then is the script tested for being a directory and opened. Take `hexpop --headless --save-dir out --script missing.txt` with no such script. Today the harness creates `out` when it is missing and the launch runs its first frame, and only after that does the program say "cannot read missing.txt". Under the new code the same reason appears before the harness exists, so `out` is not created.

To get that order I open the stream before constructing `hx::Harness` and hand the open stream to `runScript` later. Only testing for readability early and opening the file again afterwards would be weaker, because the file could change in between, and a script coming from a pipe cannot be opened twice. The opening moves into a helper, `openScript`, which follows the convention of `parseArgs`: -1 means that all is well, and anything else is the exit status. The directory test must stay in front of the opening, since opening a directory for reading can succeed on Linux.

The return value of `createDirectory` for the shots folder is also dropped today. If `--shots` names a path that is a regular file, the run goes on and the trouble can only show up when the script takes a picture. `openScript` can make the folder and refuse the run if that fails. I return 1 here rather than 2, as the windowed path does for a save directory it cannot use, because the command line is well formed and the file system is at fault. This also stops a script that takes no pictures at all, which I accept, because the folder was asked for by name.

When `--shots` is not given, the pictures go to the current folder as before. That folder needs no creating, so the helper skips it and `main` passes "." to `runScript`. The helper runs only when there is a script, so a `--frames` run still makes no shots folder, even if one is named beside it.

Two comments need attention. The header's paragraph on exit statuses should mention the shots folder and say that a bad command line is refused before the window or the harness starts. The comment above `parseArgs` should say that it now checks the combination of options as well. The usage text already marks `--script`, `--shots` and `--frames` as headless, so it needs no change.

Tests should run the program and look at the status and the reason. Each of the four options as the last argument, and once with an empty string, should give 2 and name the option. Each of the three headless options without `--headless` should give 2. A headless run with a missing script and a fresh `--save-dir` should give 2 and leave that directory uncreated, and one whose `--shots` names a regular file should give 1. An ordinary script run with and without `--shots` should behave as it does now.

@@ -20,9 +20,12 @@
 // res/ or ../share/hexpop/ next to the program (its folder as the kernel
 // knows it, wherever it was started from), else, for the program in the
 // build tree only, the directory this build made them in.
-// The exit status is non-zero when the script fails or the game finds no
-// resources, and 2 for a bad command line (the reason and the usage on
-// stderr); --help and --version print to stdout and exit 0.
+// The exit status is non-zero when the script fails, its --shots folder
+// cannot be made or the game finds no resources, and 2 for a bad command line
+// (the reason and the usage on stderr): among others an option without its
+// value, a headless option in a windowed run, or a script that cannot be
+// read. A bad command line is refused before the window or the harness
+// starts. --help and --version print to stdout and exit 0.
 //
 // Start-up (launch.h): the save directory, the window or the harness, then
 // the sinks, the bridge backend (windowed: the browser and the player's
@@ -197,11 +200,17 @@
     return found.empty() && !dir.empty() ? buildResourceDir(dir) : found;
 }
 
-// Parses the command line into `a`; returns -1 when it is fine, else the exit status.
+// Parses the command line into `a` and checks that its options go together;
+// returns -1 when it is fine, else the exit status.
 int parseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // The value of an option that names a file or a directory; false when it is missing or empty.
+        auto path = [&](std::string& out) {
+            out = value();
+            return !out.empty();
+        };
         if (arg == "--help") {
             printUsage(stdout);
             return 0;
@@ -211,11 +220,15 @@
             return 0;
         }
         if (arg == "--headless") a.headless = true;
-        else if (arg == "--script") a.script = value();
-        else if (arg == "--shots") a.shots = value();
-        else if (arg == "--res") a.res = value();
-        else if (arg == "--save-dir") a.saveDir = value();
-        else if (arg == "--frames") {
+        else if (arg == "--script") {
+            if (!path(a.script)) return usage("--script wants a file");
+        } else if (arg == "--shots") {
+            if (!path(a.shots)) return usage("--shots wants a directory");
+        } else if (arg == "--res") {
+            if (!path(a.res)) return usage("--res wants a directory");
+        } else if (arg == "--save-dir") {
+            if (!path(a.saveDir)) return usage("--save-dir wants a directory");
+        } else if (arg == "--frames") {
             const std::string n = value();
             if (!parseWhole(n, 0, kMaxFrames, a.frames))
                 return usage(
@@ -246,6 +259,28 @@
     if (a.renderer && a.headless) return usage("--renderer is for the window (headless always draws in software)");
     if (a.launch.seedAdd > 0 && !a.headless)
         return usage("--seed-add is for --headless runs (it would change the player's boards)");
+    if (!a.headless) {
+        if (!a.script.empty()) return usage("--script is for --headless runs (the window is played by hand)");
+        if (!a.shots.empty()) return usage("--shots is for --headless runs (it is where a script's pictures go)");
+        if (a.frames >= 0) return usage("--frames is for --headless runs (the window runs until it is closed)");
+    } else if (a.script.empty() == (a.frames < 0)) return usage("--headless wants --script FILE or --frames N");
+    return -1;
+}
+
+// Opens the --script file and makes the --shots folder (when one is named).
+// Called before the harness starts, so a run that cannot play its script
+// launches nothing and leaves no save directory behind. Returns -1 when all is
+// there, else the exit status.
+int openScript(const Args& a, std::ifstream& script) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(a.script, ec))
+        return usage(("--script names a directory: " + a.script).c_str());
+    script.open(a.script);
+    if (!script) return usage(("cannot read " + a.script).c_str());
+    if (!a.shots.empty() && !hx::FileUtils::createDirectory(a.shots)) {
+        std::fprintf(stderr, "hexpop: cannot make the --shots directory %s\n", a.shots.c_str());
+        return 1;
+    }
     return -1;
 }
 
@@ -262,7 +297,10 @@
     }
 
     if (a.headless) {
-        if (a.script.empty() == (a.frames < 0)) return usage("--headless wants --script FILE or --frames N");
+        std::ifstream script;  // open before the harness starts; unused with --frames
+        if (!a.script.empty()) {
+            if (const int status = openScript(a, script); status >= 0) return status;
+        }
         hx::Harness h({.width = a.width, .height = a.height, .title = kTitle}, a.saveDir);
         if (!h.ok()) return 1;
         qv_startupReportFirstFrame(h.host());
@@ -272,13 +310,7 @@
             h.step(a.frames);
             return 0;
         }
-        std::error_code ec;
-        if (std::filesystem::is_directory(a.script, ec))
-            return usage(("--script names a directory: " + a.script).c_str());
-        std::ifstream script(a.script);
-        if (!script) return usage(("cannot read " + a.script).c_str());
         const std::string shots = a.shots.empty() ? std::string(".") : a.shots;
-        hx::FileUtils::createDirectory(shots);
         return hx::runScript(h, script, shots, std::cerr, launch_scriptAnswer);
     }
 
